The month ledgers of a godown, and of an item in a godown, are meant to value stock under SimpleAvg exactly as under AverageRate, but the random-book tests never compare the two methods there. Please cover this on the random books, for a whole year and for a period that begins mid-year. A report that starts to value godowns differently should then fail a test.

The declarations of Monthly_Godownwise and Monthly_GodownItemwise promise that SimpleAvg is AverageRate there. That is a substitution of one method for another, so a host that asks for either must get the same figures. The random books are a good place to check it, but no test here sets the two methods side by side in a godown. The comment above TheGodownsOfAnItemSumToItWhereEachIsValuedByItself even says that the simple average looks "beyond the godown", which hides the rule instead of stating it.

The gap matters because a sum check cannot close it. Suppose an item has 10 pieces in a godown, and AverageRate values them at 150.0000. If SimpleAvg wrongly gave 120.0000, both for the item and inside the godown's total, adding up the items under SimpleAvg would still match the godown. With a direct comparison of the two methods, 120.0000 against 150.0000 fails at once, and the trace names the period, the godown and the item.

I compare with EXPECT_EQ and not through ExpectNear. ExpectNear allows values to differ by 0.02, which suits two reports that round at different points. Here the same valuation should run twice on the same rows, so any difference means that the substitution is broken. A small helper, ExpectSame, compares the opening, the months, the totals and the profit. The profit belongs in it because it is a separate member of Ledger, and a host sees it too. I keep the helper in this test file, because an equality operator on Ledger would change a shared header for the sake of one test.

The choice of period is the main edge case. Over a whole year the two averages could agree by accident, since a simple average has little to leave out at the start. HalfOf begins on 10 July, so for year 1 it runs from 2003-07-10 to 2003-12-15, after three months in which goods can already have moved. That is where a real simple average is most likely to part from AverageRate. I use both YearOf and HalfOf, and for each of them godowns 1 to 3, once as a whole and once for each item in kItems. That makes 24 pairs of ledgers for each open year, which is modest for small books. If an item happens to have little or no stock in some godown, the comparison should still hold, because both sides read the same books.

I also reword the comment on the following test, because it would contradict the new one. The hunted rates still look beyond the godown, but the simple average is left out of that sum for another reason: a godown is valued by AverageRate, so its figures need not add up to the item's simple average. The checks in that test stay as they are, and nothing outside the tests has to change.

@@ -35,6 +35,14 @@
   // The period begins and ends inside a month, so the first and last lines cover only part of
   // their months.
   return {Date::FromYmd(2002 + year, 7, 10), Date::FromYmd(2002 + year, 12, 15)};
+}
+
+// The same figures to the last place, the profit included.
+void ExpectSame(const Ledger& ledger, const Ledger& other) {
+  EXPECT_EQ(ledger.opening, other.opening);
+  EXPECT_EQ(ledger.months, other.months);
+  EXPECT_EQ(ledger.totals, other.totals);
+  EXPECT_EQ(ledger.profit, other.profit);
 }
 
 // A rate is rounded at the fourth place before it meets some hundred pieces.
@@ -236,7 +244,28 @@
   });
 }
 
-// The hunted rates and the simple average look beyond the godown.
+// A godown, and an item in it, have no simple average of their own.
+TEST(RandomLedgers, InAGodownTheSimpleAverageIsTheAverage) {
+  OnRandomBooks([](LedgerSession& session, int year) {
+    // The half year begins after goods could move, where the two methods would part most easily.
+    for (const StockPeriod& period : {YearOf(year), HalfOf(year)}) {
+      SCOPED_TRACE("from " + period.from.ToIso());
+      for (const int godown : {1, 2, 3}) {
+        SCOPED_TRACE("godown " + std::to_string(godown));
+        ExpectSame(session.Of(&clsStolvane1::Monthly_Godownwise, SimpleAvg, period, godown),
+                   session.Of(&clsStolvane1::Monthly_Godownwise, AverageRate, period, godown));
+        for (const int item : kItems) {
+          SCOPED_TRACE("item " + std::to_string(item));
+          ExpectSame(session.InGodown(SimpleAvg, period, item, godown),
+                     session.InGodown(AverageRate, period, item, godown));
+        }
+      }
+    }
+  });
+}
+
+// The hunted rates look beyond the godown. The simple average of an item need not be the sum of
+// its godowns either, because these are valued by AverageRate.
 TEST(RandomLedgers, TheGodownsOfAnItemSumToItWhereEachIsValuedByItself) {
   OnRandomBooks([](LedgerSession& session, int year) {
     // Only these three methods are expected to give godowns that add up to the item. Godowns 1 to
